The test that joins a decision with its catalogue text has no case for a universality of movables (type 9), so a shift in its ten- or twenty-year term would go unnoticed there. Cover both sides of each term, and check the comment as a whole.

The rows of emettiSentenza_data pair a type and a duration with the key that must decide the case. Near the end they try type 8 at six years, which gives R18, and type 1 at three years, which falls to RF. None of them uses type 9. That type has two terms, and the years alone move a plaintiff without defects between three results. If a minimum in the rule table slipped by one year, this test would stay green.

I want four durations for type 9: 20, 19, 10 and 9 years. The rules are tried top to bottom and the first that holds decides, so 20 years should reach R21 even though the ten-year rule, R25, would probably hold too. With 19 years R21 no longer holds and R25 decides. Ten years is the shortest term for this type, so it still gives R25, while nine years leaves only RF. I keep psic at 2, as in the type 1 row, so that only the duration changes. Manner, good faith and title are fixed in the test body, which I leave alone. Defective cases are a separate matter, because their keys depend on more choices than the rows carry.

The body checks the comment only at its two ends, with startsWith and endsWith. For R25, a comment holding the text twice would satisfy both. Comparing s.commento with what ::commentoCompleto builds from the same entry and name closes that gap in every row, whatever the form. I keep the two existing checks, because inizioCommento is still a literal expectation that does not depend on commentoCompleto.

As an example, type 9 with " 19 anni" and the name Ugo is not tried today. With the new row it must give the key R25 and exactly commentoR25, without the name. With " 9 anni" it must give RF and a comment that opens with "Si consiglia di tornare".

@@ -509,6 +509,16 @@
                                           << u"A Ugo non dovrebbe essere difficile"_s;
     QTest::newRow("rural holder, no name") << 8 << u" 6 anni"_s << 1 << QString() << u"R18"_s
                                            << u"A  non dovrebbe essere difficile"_s;
+    // A universality of movables has two terms, twenty years (R21) and ten (R25). With no defect in
+    // the case the years alone choose the rule, so each term is tried at its limit and a year short.
+    QTest::newRow("universality, 20 years") << 9 << u" 20 anni"_s << 2 << u"Ugo"_s << u"R21"_s
+                                            << commentoR21;
+    QTest::newRow("universality, 19 years") << 9 << u" 19 anni"_s << 2 << u"Ugo"_s << u"R25"_s
+                                            << commentoR25;
+    QTest::newRow("universality, 10 years") << 9 << u" 10 anni"_s << 2 << u"Ugo"_s << u"R25"_s
+                                            << commentoR25;
+    QTest::newRow("universality, 9 years") << 9 << u" 9 anni"_s << 2 << u"Ugo"_s << u"RF"_s
+                                           << u"Si consiglia di tornare"_s;
     QTest::newRow("too few years, form C") << 1 << u" 3 anni"_s << 2 << u"Ugo"_s << u"RF"_s
                                            << u"Si consiglia di tornare"_s;
 }
@@ -545,6 +555,9 @@
     // begins "A  non".
     QVERIFY2(s.commento.startsWith(inizioCommento), qPrintable(s.commento));
     QVERIFY(s.commento.endsWith(v->commento));
+    // The two ends alone would let a repeated text through, so the whole comment is compared with
+    // the one commentoCompleto builds from the same entry and name.
+    QCOMPARE(s.commento, ::commentoCompleto(*v, nome));
 }
 
 // Only plain strings are tested, so no QApplication is created.
